When the Flash engine refuses a movie, or breaks down while playing it, the start window says nothing. The movie's page stays in front, the caption still names the file, and the user cannot tell a broken movie from a slow or blank one. The window should close such a movie and show a text that names it and gives the engine's reason. The text must be readable even when the movie made the window very small. A failure that arrives after the movie was closed must not replace the text shown then.

LoadFlash raises the control's widget in the stack and puts the file name in the caption. From then on the window treats the movie as playing. It reports problems that identification finds, through CloseMedia with the path and the error, and it declines Flash Video the same way. What happens after the movie reaches the control has no path back to the window, because nothing here listens to the control.

The control does report it. FlashControl declares the signal EngineFailed with a reason, and its contract says that the control shows none of the engine's own error screens and leaves the message to the player. RuffleFlashControl emits it for a refused movie, a panic or a crash of the page's process. This window is the player's side of that contract, so the silence is a gap here and not in the engine code.

Take a movie broken.swf of 100 by 80 pixels that passes identification and that the engine then refuses with the reason "Invalid data". At present the window is resized to 100 by 80, its caption is the prefix plus "broken.swf", and the control's page stays in front without a word. With the change the label comes forward with "broken.swf", an empty line, "This movie cannot be shown." and "Invalid data" on the line below. The caption becomes the prefix plus "Welcome", and the window grows to 550 by 400.

I route the failure through CloseMedia instead of only raising the label. CloseMedia is already how this window ends a movie with an error: it hands the control an empty path, resets the caption and shows the text. If I only raised the label, the failed movie would remain loaded behind the text and the caption would go on naming it. The visible consequence is that the caption falls back to "Welcome" after an engine failure, which is what the identification errors already do.

The message needs the name of the movie that failed, while the signal carries only the reason. A member for the current name would need a change to the class declaration, and reading the name back out of the caption would be fragile. I therefore connect per movie, with a lambda that captures the file name. The control is reused from one movie to the next, so the previous connection has to go first; otherwise one failure would run a handler for every movie played so far, each with its own name. CloseOnFailure does both steps as soon as LoadFlash has set the caption.

CloseMedia drops the connection too, before it empties the control. Without that, a crash of the engine's process while the welcome text is up could bring back a message about a movie that the user has already closed. The control promises to report a failed load only while that load is current, but I do not know whether a crash with no movie loaded also emits the signal. Disconnecting settles the question on this side.

The connection stays direct. A queued one looks safer at first, since the handler calls back into the control that is emitting. However, a queued call that is already posted is still delivered after a disconnect, so it could close the movie that was loaded in the meantime. The control emits EngineFailed once control has returned to the event loop, so unloading from the handler is probably harmless, though the emitting code should be checked for work that it does after the signal. Qt keeps the lambda alive while it runs, even though CloseMedia disconnects it. I still make CloseMedia the last statement, and the text is built before that call, so a reason that refers to the control's own error string is copied before the unload can reset it.

Size matters because the window takes the movie's dimensions when both are known, and a word-wrapped sentence in 100 by 80 pixels is mostly cut off. I grow the window to at least the welcome size with expandedTo, which works per dimension: 800 by 300 becomes 800 by 400, and 1024 by 768 stays as it is. This happens only on an engine failure, so an ordinary CloseMedia keeps the current size. The width and height constants become one QSize, since both the constructor and the failure handler now need the pair.

Three messages now share the shape of a name, an empty line and a sentence, so MovieText builds it for all of them. The identification error still starts with the path as given, and the Flash Video text still starts with info.FileName; both strings come out character for character as before. If the engine gives an empty reason, FailureText leaves out the last line and the sentence stands alone.

A test can load a small valid movie, find the FlashControl child and emit EngineFailed with a known reason, then check the label's text, the caption and a size of at least 550 by 400. It should also load two movies in turn and expect only the second name in the message. Finally, it should call CloseMedia with an empty text, emit the signal again and expect the welcome text to stay.

@@ -2,7 +2,8 @@
  * Shows either a centred text label or a Flash control in a stacked layout and switches pages as
  * LoadFlash and CloseMedia are called. CloseMedia resets the title and shows the welcome text or
  * an error. LoadFlash checks the file with IdentifyMedia, creates the engine control on the first
- * playable movie and reuses it after that.
+ * playable movie and reuses it after that. When the engine gives up on the movie, at its start or
+ * later, the movie is closed and the text page names it with the engine's reason.
  */
 #include "app/StartWindow.h"
 
@@ -14,16 +15,46 @@
 #include "media/MediaFileInfo.h"
 
 #include <QLabel>
+#include <QSize>
 #include <QStackedLayout>
 
 namespace {
 
-constexpr int kWelcomeWidth = 550;
-constexpr int kWelcomeHeight = 400;
+// The size for the text page: the window starts with it, and an engine failure grows to it.
+constexpr QSize kWelcomeSize(550, 400);
 
 QString WelcomeText()
 {
     return VersionText() + QStringLiteral("\n\nStart it with the movies to play:  vorlen MOVIE...");
+}
+
+// What the text page says about one movie: its name, an empty line, then the message.
+QString MovieText(const QString& name, const QString& message)
+{
+    return name + QStringLiteral("\n\n") + message;
+}
+
+// The text for a movie the engine gave up on; the engine's reason goes on a line of its own.
+QString FailureText(const QString& fileName, const QString& reason)
+{
+    QString message = QStringLiteral("This movie cannot be shown.");
+    if (!reason.isEmpty())
+        message += QLatin1Char('\n') + reason;
+    return MovieText(fileName, message);
+}
+
+// Closes the movie fileName in window when control reports that the engine failed. The control
+// is reused, so the connection made for the movie before goes first.
+void CloseOnFailure(StartWindow* window, FlashControl* control, const QString& fileName)
+{
+    QObject::disconnect(control, &FlashControl::EngineFailed, window, nullptr);
+    QObject::connect(control, &FlashControl::EngineFailed, window,
+                     [window, fileName](const QString& reason) {
+        // A small movie leaves a window too small to read the text in.
+        window->resize(window->size().expandedTo(kWelcomeSize));
+        // Last, since CloseMedia ends this connection.
+        window->CloseMedia(FailureText(fileName, reason));
+    });
 }
 
 }  // namespace
@@ -37,7 +68,7 @@
     m_text->setWordWrap(true);
     m_stack->addWidget(m_text);
     CloseMedia(QString());
-    resize(kWelcomeWidth, kWelcomeHeight);
+    resize(kWelcomeSize);
 }
 
 StartWindow::~StartWindow() = default;
@@ -52,8 +83,11 @@
 {
     // An existing control gets an empty path on layer 0; before the first movie there is no
     // control to clear.
-    if (m_control)
+    if (m_control) {
+        // A failure that comes after this no longer concerns what the window shows.
+        disconnect(m_control, &FlashControl::EngineFailed, this, nullptr);
         m_control->LoadMovie(0, QString());
+    }
     setWindowTitle(CaptionPrefix() + QStringLiteral("Welcome"));
     ShowText(errorText.isEmpty() ? WelcomeText() : errorText);
 }
@@ -75,11 +109,12 @@
     // Playlist entries keep the text of their playlist file: the path gets "/" separators here.
     const QString error = IdentifyMedia(NormalizePath(path), info, false);
     if (!error.isEmpty()) {
-        CloseMedia(path + QStringLiteral("\n\n") + error);
+        CloseMedia(MovieText(path, error));
         return;
     }
     if (info.IsVideo) {
-        CloseMedia(info.FileName + QStringLiteral("\n\nFlash Video plays in the player window, which is not here yet."));
+        CloseMedia(MovieText(info.FileName,
+                             QStringLiteral("Flash Video plays in the player window, which is not here yet.")));
         return;
     }
     if (!m_control) {
@@ -88,6 +123,7 @@
     }
     m_stack->setCurrentWidget(m_control->widget());
     setWindowTitle(CaptionPrefix() + info.FileName);
+    CloseOnFailure(this, m_control, info.FileName);
     // The window takes the movie's own size only when both dimensions are known.
     if (info.Width > 0 && info.Height > 0)
         resize(info.Width, info.Height);
